A ppc board starts only when the host has its emulator at /usr/bin/qemu-ppc. Debian's qemu-user-static package has long installed the same emulator as /usr/bin/qemu-ppc-static, and a host with just that file cannot run a ppc board. The message it gets, about registering qemu-ppc, does not say what to install.

Please let ppc boards run with either file, preferring /usr/bin/qemu-ppc when both exist. If neither is there, stop while the host paths are being collected and say which packages provide the emulator. If registration itself fails, name the path that was tried. Native boards should not need the emulator.

The interpreter's path is part of a string constant today. `kQemuPpcRegistration` holds the whole binfmt_misc line: the name, the ELF magic, the mask, then `/usr/bin/qemu-ppc` and the flag `F`. `init_main` writes that constant to the register file as it stands, so no other location is ever considered. The emulator that qemu-user-static installs does the same job under another file name, which makes this a limit of the constant and not of the board.

The failure also comes late and says little. With the `F` flag the kernel opens the interpreter at registration, so on a host without that file the `write` should fail with ENOENT. Init then reports "registering qemu-ppc: No such file or directory". That is accurate, but it looks like a binfmt_misc problem, and it gives no hint that another package would do or that one is missing at all.

I want one small lookup that both sides use. `first_existing` already returns the first path that exists, or an empty string, so a helper listing the two names in order is enough. `/usr/bin/qemu-ppc` goes first, so a host that works today registers the same interpreter as before. Both names lie below /usr, which the board takes from the host, so init can repeat the lookup after the pivot and needs nothing passed to it. Carrying the path in `HostFiles` or `InitSpec` would change structures that other files share, for a value that is cheap to find again.

An environment variable naming any interpreter would be more general, but a path outside /usr would probably not exist once init has pivoted into the board's root. It would then need its own bind or an inherited descriptor, and a dynamically linked emulator would still need its libraries there. Two fixed names cover the packaged cases without any of that.

The registration constant has to lose its tail. I keep the name, magic and mask exactly as they are, ending at the colon before the path, and init appends the path and `:F`. With `/usr/bin/qemu-ppc` present, the text written ends in `/usr/bin/qemu-ppc:F`, byte for byte what is written now. With only the static file, the present code still writes `/usr/bin/qemu-ppc:F` and fails, while the new code writes the same magic and mask followed by `/usr/bin/qemu-ppc-static:F`.

The early check belongs in `open_host_paths`, which already reports a missing preload library before anything is staged. I put it after the `preload_ppc` block, so a missing preload is still the first complaint when both are absent. It applies only when `d.arch` is `Arch::ppc`, so a native board never looks for the emulator. With neither file on the host, the error becomes "qemu-ppc not found (install Debian's qemu-user or qemu-user-static)", and init is not started.

Init still needs its own guard. A name can resolve on the host and not in the board, for instance when it is a symbolic link to somewhere outside /usr. The lookup follows links, so inside the board such a name counts as missing and the second name gets its turn. If nothing is left, `init_fail` reports "finding qemu-ppc" with the errno of the last `stat`. The lookup checks existence, not permission to execute, so an unusable file still fails at registration. That message now carries the path, for example "registering /usr/bin/qemu-ppc-static: Permission denied", because with two candidates the reader has to know which one was tried.

A test should pin down four hosts: only `qemu-ppc`, only `qemu-ppc-static`, both, and neither. The first three should run a small ppc program, and with both present the board's binfmt_misc entry should show `/usr/bin/qemu-ppc` as the interpreter. The fourth should end with the installation hint for a ppc description, while a native description on the same host starts as before. Whether any existing test matches the old "registering qemu-ppc" text still has to be checked.

@@ -48,6 +48,13 @@
   for (const char* p : paths)
     if (file_exists(p)) return p;
   return {};
+}
+
+// The ppc interpreter, or "": Debian's qemu-user installs it under the first
+// name, qemu-user-static under the second. Both lie below /usr, which the
+// board takes from the host, so init finds it again inside the board.
+std::string find_qemu_ppc() {
+  return first_existing({"/usr/bin/qemu-ppc", "/usr/bin/qemu-ppc-static"});
 }
 
 // The mount flags that a bind remount must keep (a user namespace may not
@@ -326,6 +333,12 @@
       error = errno_text(d.preload_ppc);
       return false;
     }
+  }
+  // Only looked for here, to say early what is missing: init registers it
+  // from inside the board.
+  if (d.arch == Arch::ppc && find_qemu_ppc().empty()) {
+    error = "qemu-ppc not found (install Debian's qemu-user or qemu-user-static)";
+    return false;
   }
   return true;
 }
@@ -557,12 +570,12 @@
   _exit(kStatusSetupFailed);
 }
 
-// The ppc interpreter as binfmt_misc wants it: powerpc ELF, 32-bit,
-// big-endian, executable or shared object.
-constexpr const char kQemuPpcRegistration[] =
+// The start of the ppc interpreter's binfmt_misc registration, what it is
+// used for: powerpc ELF, 32-bit, big-endian, executable or shared object.
+// The interpreter's path and the flags follow it.
+constexpr const char kQemuPpcMatch[] =
     ":qemu-ppc:M::\\x7fELF\\x01\\x02\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x02\\x00\\x14:"
-    "\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\x00\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xfe\\xff\\xff:"
-    "/usr/bin/qemu-ppc:F";
+    "\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\x00\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xfe\\xff\\xff:";
 
 [[noreturn]] void init_main(void* raw) {
   auto* args = static_cast<InitArgs*>(raw);
@@ -597,11 +610,16 @@
     if (mount("binfmt_misc", "/proc/sys/fs/binfmt_misc", "binfmt_misc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               nullptr) != 0)
       init_fail(report, "binfmt_misc in the board's user namespace");
+    // Looked up again: a link that leads out of /usr on the host is of no
+    // use in here.
+    std::string qemu = find_qemu_ppc();
+    if (qemu.empty()) init_fail(report, "finding qemu-ppc");
     int fd = open("/proc/sys/fs/binfmt_misc/register", O_WRONLY | O_CLOEXEC);
     if (fd < 0) init_fail(report, "binfmt_misc register");
-    std::string_view reg = kQemuPpcRegistration;
+    // F: the kernel opens the interpreter now, not at each exec.
+    std::string reg = kQemuPpcMatch + qemu + ":F";
     if (write(fd, reg.data(), reg.size()) != static_cast<ssize_t>(reg.size()))
-      init_fail(report, "registering qemu-ppc");
+      init_fail(report, "registering", qemu.c_str());
     close(fd);
   }
 
